When a widget is painted into something else, by grab, render or printing, its layer always draws the committed sprites and the selection band into that picture. An application that wants a clean printout or a screenshot without the caret has to hide things on the screen first, which the user sees. Let the widget decide through a dynamic property, zenuPictureContent, with the values "all", "sprites", "selection" and "none". It should be looked up for every picture, and it must not affect the screen. An unset property or any other value keeps today's result.

When the surface target is Redirected, update calls drawIntoPicture. That function intersects the rectangles gathered in m_clobberedPicture with the widget's rectangle, clears the list, calls fillOldScene and passes m_old to drawInPicture. The only conditions are that the layer is shown and that something was painted. The caller has no say in what goes into the picture, so a blinking caret or a selection ends up in a printout just as it stands on the screen.

The workaround available today is poor. An application can hide the layer, call update, take the picture, show the layer again and call update once more. Outside a paint event each of those updates commits to the screen, so the sprites vanish and come back in front of the user, and wantAll has the backgrounds read anew. All of that is effort on the screen for a picture that has nothing to do with the screen. The choice belongs where the picture is drawn, and that is drawIntoPicture.

The next question is how the application states its wish. A setter on KSpriteLayer would be the obvious form, but it would widen the exported class for something that describes the widget's picture rather than one layer. A widget may have several layers, and whoever prints it probably wants the same answer from each of them. A dynamic property on the widget gives exactly that: it is set once, every layer of that widget reads it, and neither the class layout nor any signature changes.

The property is called zenuPictureContent and holds one of four strings. "all" is today's behaviour, "sprites" leaves out the band, "selection" leaves out the sprites, and "none" leaves the widget's own painting alone. I prefer words to a number or a pair of booleans, because a call to setProperty then explains itself. An unset property gives an invalid QVariant, whose toString is empty, and that falls through to the default together with any unknown value. Existing applications therefore get the picture they get now.

I read the property at the time of drawing and keep no copy of it in the layer. An application can then set it, call grab or render, and set it back, and only that one picture is affected. A stored copy would need a notification when the property changes, and the layer is documented as installing no event filter. One property lookup per picture update costs little compared with painting a widget.

The position of the lookup inside drawIntoPicture matters. m_clobberedPicture has to be cleared whatever the property says, since rectangles left behind by a picture with "none" would otherwise count as painted in the next picture. I therefore keep the clear where it is, above the existing early return, and look at the property after that return. By then painted is known to be non-empty, and the line that computes it has already dereferenced surface.host(), so dereferencing the host again adds no new assumption.

For "none" the function can return before fillOldScene, because there is nothing to build a scene for. For "all" it passes m_old on exactly as now. The two partial values need a scene with either the sprites or the band missing. The tempting shortcut is to clear m_old and restore the half that is wanted, or to reset m_old.band.

I decide against changing m_old in place. It is a member that other passes of the layer use as well, and sprite code that runs during a commit could call grab on the widget, which leads back here in the middle of that commit. At present such a call refills m_old with the committed scene, which is probably harmless. If I stripped the sprites from it, the commit might go on with a scene that no longer matches the screen. A separate local Scene avoids the question, and drawInPicture takes the scene by const reference, so a temporary is fine.

Building that local scene is simple. Scene::add takes a rectangle, a background pointer and a contents pointer, and rects and sprites are kept in the same order. The helper walks the indices and adds each standing sprite again, so the stacking from bottom to top is preserved. Only pointers are copied, no pixels. The band is a small value and is assigned directly. Copying happens for "sprites" and "selection" alone, so the default path does no additional work beyond the lookup.

Take a widget of 300 by 100 that reports its whole rectangle as painted, with a committed band at (0, 0) of 200 by 20 and a caret sprite at (40, 0) of 2 by 20. Under the present lines drawInPicture receives one sprite and the band, whatever the application wants. With "selection" it receives a scene whose sprites are empty and whose band is the 200 by 20 rectangle, so the band also runs through the two columns where the caret stood. With "sprites" it receives the caret and a band with a null rectangle, and with "none" it is not called at all.

The screen must not notice any of this. The branch in update still checks m_leftovers after drawIntoPicture returns and posts a commit when a sprite died while the picture was taken. That must not depend on the property, since leftovers concern the screen, so I leave the check as it is and say so in a comment. The description at the top of the file and the comment above drawIntoPicture also need to mention the property. The public description of update, which says that sprites and band are drawn into such pictures, stays right for a widget without the property.

A test should grab the same widget under each of the four values and compare pixels inside the caret, inside the band and outside both. It should also grab once with the property unset and once with a misspelt value, and expect the same picture as for "all". Another useful case takes a picture with "none" and then one with "all", where the second paints only part of the widget, to pin down that no rectangles carry over. Finally, the caret and the band on the screen should be unchanged after each grab.

@@ -4,22 +4,71 @@
  * through their owner, and release drops every pointer the layer holds to them, nulling the ones
  * in lists that a running pass walks. Each update goes by the surface target: outside paint events
  * it commits, in a paint event it repairs what the widget painted, and while a picture is taken it
- * draws into that picture. Work that cannot finish there is posted through commitLater. Methods
- * that run sprite code answer false when the layer went meanwhile, and their callers then stop
- * touching it.
+ * draws into that picture, of sprites and band only what the widget's zenuPictureContent property
+ * admits. Work that cannot finish there is posted through commitLater. Methods that run sprite code
+ * answer false when the layer went meanwhile, and their callers then stop touching it.
  */
 #include "zenu/overlay/sprites/LayerPrivate.h"
 
 #include "zenu/overlay/sprites/LayerPicture.h"
 
+#include <QLatin1String>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zenu {
+
+namespace {
+
+// The dynamic property of the widget that says what its layers draw into a picture taken of it:
+// "all", "sprites", "selection" or "none". It is looked up for every picture, so an application can
+// set it for a single one and set it back afterwards.
+constexpr char pictureContentProperty[] = "zenuPictureContent";
+
+struct PictureContent
+{
+    bool isAll() const { return sprites && band; }
+    bool isNothing() const { return !sprites && !band; }
+
+    bool sprites = true;
+    bool band = true;
+};
+
+PictureContent pictureContentOf(QWidget const & widget)
+{
+    QString const wanted = widget.property(pictureContentProperty).toString();
+    if (wanted == QLatin1String("none"))
+        return {false, false};
+    if (wanted == QLatin1String("sprites"))
+        return {true, false};
+    if (wanted == QLatin1String("selection"))
+        return {false, true};
+    // "all", but also a property that is not set and a value that is not known.
+    return {};
+}
+
+// The sprites keep their order from the bottom to the top. Only pointers are copied, no pixels.
+Scene partOf(Scene const & scene, PictureContent content)
+{
+    Scene part;
+    if (content.band)
+        part.band = scene.band;
+    if (content.sprites) {
+        for (int i = 0; i < scene.rects.count(); ++i) {
+            Scene::Standing const & standing = scene.sprites[static_cast<size_t>(i)];
+            part.add(scene.rects.at(i), standing.background, standing.contents);
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 KSpriteLayer::PrivateData::PrivateData(QWidget * widget)
     : surface(widget)
@@ -125,6 +174,8 @@
 {
     switch (surface.target()) {
     case WidgetSurface::Target::Redirected:
+        // The widget may keep sprites or band out of the picture. Leftovers concern the screen, so
+        // they are put back whatever it wants there.
         drawIntoPicture();
         if (!m_leftovers.empty()) // of a sprite that died while the picture was taken
             commitLater();
@@ -243,15 +294,25 @@
 }
 
 // Only what the widget has painted into that picture, so that a second update in the same paint
-// event changes nothing.
+// event changes nothing. Of sprites and band only that is drawn which the widget's property admits;
+// the rectangles are forgotten in any case, so that none of them counts for the next picture.
 void KSpriteLayer::PrivateData::drawIntoPicture()
 {
     QRegion const painted = unionOf(m_clobberedPicture) & surface.host()->rect();
     m_clobberedPicture.clear();
     if (!shown || painted.isEmpty())
         return;
+    PictureContent const content = pictureContentOf(*surface.host());
+    if (content.isNothing())
+        return;
     fillOldScene();
-    drawInPicture(surface, m_old, painted);
+    if (content.isAll()) {
+        drawInPicture(surface, m_old, painted);
+        return;
+    }
+    // m_old itself stays whole: sprite code may take this picture while a commit runs, and other
+    // passes use m_old, too.
+    drawInPicture(surface, partOf(m_old, content), painted);
 }
 
 void KSpriteLayer::PrivateData::commitLater()
